The control service tests drive a single connection each, because the fixture owns the listener, client socket and service thread itself. Nothing here checks that a second client is answered while another is in the middle of a frame, or that one connection ending leaves the others served. The list of registered control connections and the updates sent through it are not exercised either. Please cover these cases, including list growth and refusal during shutdown. A logging test that stops at a failed assertion must also no longer leave changed switches behind for later tests.

The present fixture is itself the connection. `SetUp` resets the launcher flags, builds a loopback listener, connects `client`, accepts the other end and starts `ControlSockThread` in `server`. `TearDown` closes `client`, joins `server` and compares `gnAdminThreadNo` with `adminBefore`. A test that wants a second client would have to repeat all of the socket set-up by hand, so the shape of the fixture is what keeps each test to one connection.

That matters because the service runs one thread per control connection. What such a design promises is that a slow client does not hold up another, and that a refused client takes nobody else with it. A regression that put a shared lock around the reading of a frame could go unnoticed by a test with one client, since that client would never compete for the lock.

I move the connection into a class of its own, `ServedClient`, with `start` and `finish` in place of the socket half of `SetUp` and `TearDown`. Its destructor calls `finish`, so an extra client that a test opens is closed and its thread joined even when an assertion leaves the test body early. `finish` sets `client` to -1 and checks `joinable`, so calling it a second time is harmless.

`Control` then inherits from `ServedClient` instead of holding one as a member. A member would be the more usual choice, but the test bodies call `send`, `receive` and `state` without a qualifier, and a member would mean touching them all or writing forwarding functions. Protected inheritance keeps those calls as they are, and the checks in the existing tests keep their meaning.

The thread count needs some care. Today `adminBefore` is read under the lock just before the count is raised. With several connections, a value taken per connection would depend on the order in which they end. I therefore read it once in `Control::SetUp`, before the first `start`, and compare it in `TearDown`. Extra clients are locals of the test body, so they have been destroyed by then and the comparison covers all of their threads.

The first new test stops one connection in the middle of a frame. It sends 6 of the 20 bytes of a set-logging frame, which is the command word and half of the length, and then asks for the state on the second connection. The answers must be `GALV_STATE_RUNNING` and, after the state word changes, `GALV_STATE_PAUSED`. The remaining 14 bytes follow, the frame is acknowledged, and reading the switches back must give 0x3F, 0x15 and 0x2A.

I avoid reading from the second connection after the first has set something. The header declares `SendControlUpdate`, which sends to every registered connection except one, and the service probably uses it to tell other clients about a change. An unrequested message could then sit in front of the next answer. So the second client is queried before the frame is completed, and that test passes whether or not such a message is sent.

The second new test ends one connection from each side. Three trace records make a length of 12 + 3 * 268 = 816, while the two loaded watches allow 12 + 2 * 268 = 548, so the service answers four zero bytes and closes. Another client simply leaves. After both threads are joined the count must be `adminBefore` + 1, since the fixture's own connection is still open, and that connection must still answer a state query.

For the connection list I do not go through the service thread at all. `AddControlSocket`, `RemoveControlSocket` and `SendControlUpdate` take plain descriptors, so socket pairs are enough: one end is registered and the other shows what was sent. This lets a test choose exactly which connections are on the list, which it could not do if it depended on when a service thread registers itself.

A negative check such as "this connection got nothing" is easily written as a short poll, and that makes it depend on timing. Instead I take the connection off the list, close its service end, and read the peer to the end of the stream. With three connections, sending 11 to all but the second and then 22 to all must give 11 and 22 on the first and third, and exactly 22 on the second. Surplus bytes show up in the same comparison.

There is a trap in the descriptor numbers. `RemoveControlSocket` is documented as refusing when both stop flags are set, so a connection that ended during a stop may leave its number on the list. The kernel reuses low numbers, and a new pair could then match such an entry and receive an update twice. I duplicate both ends to numbers from 200 upward, which the served connections in these tests should not reach, and close the low ones.

The other list cases follow from the header. Twelve registrations go past `GALV_SOCK_TABLE_START`, which is 10, and all twelve must get the update. A removed connection must keep what it got before and receive nothing afterwards. With both stop flags set, adding must return 0, and an update sent after the flags are cleared must reach the registered connection and not the refused one. I clear the flags before the assertion, so a failure there does not leave them set.

The logging tests save `loggingFlags` in a local array and copy it back as their last statement. If an assertion fails after the first frame has set 0x2F, 0x05 and 0x21, the test returns before that copy, and later tests run with the launcher's error bit off. They could then fail for a missing log line that has nothing to do with them. A small guard, `LoggingFlagsKept`, copies the switches back in its destructor, so the early return restores 0x3F too if that was the value at the start. The new side-by-side test changes the switches as well and uses the same guard.

Finally, the bounded read loop is now needed for two kinds of descriptor, so it becomes the free function `receiveFrom`, and `receive` calls it with `client`. Its 10000 ms limit and its behaviour at the end of the stream stay the same. Duplicating file descriptors needs `fcntl.h`, which is the one new include, and the opening comment should mention the added coverage.

@@ -1,9 +1,11 @@
 // Control service: a real TCP client on the loopback against ControlSockThread running in-process.
 // Covers the state, stop, pause and resume commands (with the suspended main thread), the card
-// trace settings, the logging switches, wrong-length frames and frames that arrive in pieces.
+// trace settings, the logging switches, wrong-length frames, frames that arrive in pieces, several
+// connections at once and the list of registered connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -88,6 +90,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Exactly n bytes, each wait bounded; fewer when the stream ends first.
+Bytes receiveFrom(int fd, size_t n) {
+    Bytes out(n);
+    size_t got = 0;
+    while (got < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) break;
+        ssize_t r = recv(fd, out.data() + got, n - got, 0);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+}
+
+// Puts the logging switches back when the test ends, also when an assertion ends it early.
+struct LoggingFlagsKept {
+    uint16_t saved[3];
+    LoggingFlagsKept() { memcpy(saved, loggingFlags, sizeof saved); }
+    ~LoggingFlagsKept() { memcpy(loggingFlags, saved, sizeof saved); }
+    LoggingFlagsKept(const LoggingFlagsKept &) = delete;
+    LoggingFlagsKept &operator=(const LoggingFlagsKept &) = delete;
+};
 
 // Process-wide set-up: the message catalogue, a trace log with every switch on, the control
 // connection list and two loaded watches.
@@ -129,19 +155,19 @@
 
 ControlEnv *env = static_cast<ControlEnv *>(::testing::AddGlobalTestEnvironment(new ControlEnv));
 
-// One control connection: a loopback listener, the client socket and the served thread.
-class Control : public ::testing::Test {
-protected:
+// One control connection: a loopback listener, the client socket and the served thread. A test may
+// open several; each ends at the latest when its object goes out of scope.
+class ServedClient {
+public:
     int client = -1;
     std::thread server;
-    int adminBefore = 0;
-
-    void SetUp() override {
-        gnStopLauncher = 0;
-        gnPauseLauncher = 0;
-        gnStopSocThreadsNow = 0;
-        gbMainIsSuspended = 0;
-        galvStat.dwState = GALV_STATE_RUNNING;
+
+    ServedClient() = default;
+    ServedClient(const ServedClient &) = delete;
+    ServedClient &operator=(const ServedClient &) = delete;
+    ~ServedClient() { finish(); }
+
+    void start() {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener, 0);
         sockaddr_in a{};
@@ -158,7 +184,6 @@
         ASSERT_GE(accepted, 0);
         // As the listener does: the count rises for the thread, which lowers it when it ends.
         EnterCriticalSection(&gmtThreadCount);
-        adminBefore = gnAdminThreadNo;
         gnAdminThreadNo = gnAdminThreadNo + 1;
         LeaveCriticalSection(&gmtThreadCount);
         int *arg = static_cast<int *>(malloc(sizeof(int)));
@@ -166,30 +191,16 @@
         server = std::thread([arg] { ControlSockThread(arg); });
     }
 
-    void TearDown() override {
+    // Closes the client's end and waits for the served thread; may be called again.
+    void finish() {
         if (client >= 0) close(client);
+        client = -1;
         if (server.joinable()) server.join();
-        EXPECT_EQ(gnAdminThreadNo, adminBefore);
-        gnStopLauncher = 0;
-        gnPauseLauncher = 0;
     }
 
     void send(const Bytes &b) { ASSERT_EQ(::send(client, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size()); }
 
-    // Exactly n bytes, each wait bounded; fewer when the connection ends first.
-    Bytes receive(size_t n) {
-        Bytes out(n);
-        size_t got = 0;
-        while (got < n) {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
-            ssize_t r = recv(client, out.data() + got, n - got, 0);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        out.resize(got);
-        return out;
-    }
+    Bytes receive(size_t n) { return receiveFrom(client, n); }
 
     // True when the server closed the connection (end of stream within a bounded wait).
     bool closedByServer() {
@@ -204,6 +215,30 @@
         Bytes r = receive(4);
         EXPECT_EQ(r.size(), 4u);
         return r.size() == 4 ? get32(r, 0) : 0xFFFFFFFFu;
+    }
+};
+
+// A running launcher and one connection to it, which the tests use as their own.
+class Control : public ::testing::Test, protected ServedClient {
+protected:
+    int adminBefore = 0;
+
+    void SetUp() override {
+        gnStopLauncher = 0;
+        gnPauseLauncher = 0;
+        gnStopSocThreadsNow = 0;
+        gbMainIsSuspended = 0;
+        galvStat.dwState = GALV_STATE_RUNNING;
+        adminBefore = gnAdminThreadNo;
+        start();
+    }
+
+    void TearDown() override {
+        finish();
+        // Further connections were locals of the test body, so their threads have ended too.
+        EXPECT_EQ(gnAdminThreadNo, adminBefore);
+        gnStopLauncher = 0;
+        gnPauseLauncher = 0;
     }
 };
 
@@ -264,8 +299,7 @@
 }
 
 TEST_F(Control, LoggingSwitchesSetAndRead) {
-    uint16_t saved[3];
-    memcpy(saved, loggingFlags, sizeof saved);
+    LoggingFlagsKept kept;
     // The launcher's error bit goes off: its switching-off message (4102) is still logged.
     send(loggingFrame(20, 0x3F & ~16, 0x05, 0x21));
     ASSERT_EQ(receive(4), word(GALV_CTRL_SET_LOGGING));
@@ -280,7 +314,6 @@
     EXPECT_EQ(Bytes(r.begin() + 14, r.end()), Bytes(6, 0));
     EXPECT_EQ(loggingFlags[0], 0x3F & ~16);
     EXPECT_NE(readFile(env->logPath).find("LVXLN4102E"), std::string::npos);
-    memcpy(loggingFlags, saved, sizeof saved);
 }
 
 TEST_F(Control, WrongLengthFramesAreRefused) {
@@ -358,8 +391,7 @@
 }
 
 TEST_F(Control, FramesInPiecesAndUnansweredCommands) {
-    uint16_t saved[3];
-    memcpy(saved, loggingFlags, sizeof saved);
+    LoggingFlagsKept kept;
     // Commands 9, 10 and unknown values get no answer; the next answer is the state's.
     send(word(9));
     send(word(10));
@@ -374,7 +406,152 @@
     }
     EXPECT_EQ(receive(4), word(GALV_CTRL_SET_LOGGING));
     EXPECT_EQ(state(), (uint32_t)GALV_STATE_RUNNING);
-    memcpy(loggingFlags, saved, sizeof saved);
+}
+
+TEST_F(Control, ConnectionsAreServedSideBySide) {
+    LoggingFlagsKept kept;
+    ServedClient second;
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    // The first connection stops inside a frame; the second is answered meanwhile.
+    Bytes f = loggingFrame(20, 0x3F, 0x15, 0x2A);
+    send(Bytes(f.begin(), f.begin() + 6));
+    EXPECT_EQ(second.state(), (uint32_t)GALV_STATE_RUNNING);
+    galvStat.dwState = GALV_STATE_PAUSED;
+    EXPECT_EQ(second.state(), (uint32_t)GALV_STATE_PAUSED);
+    // The rest of the frame is still put together with its beginning.
+    send(Bytes(f.begin() + 6, f.end()));
+    ASSERT_EQ(receive(4), word(GALV_CTRL_SET_LOGGING));
+    send(word(GALV_CTRL_GET_LOGGING));
+    Bytes r = receive(20);
+    ASSERT_EQ(r.size(), 20u);
+    EXPECT_EQ(get16(r, 8), 0x3F);
+    EXPECT_EQ(get16(r, 10), 0x15);
+    EXPECT_EQ(get16(r, 12), 0x2A);
+}
+
+TEST_F(Control, EndOfOneConnectionLeavesTheOthersServed) {
+    ServedClient refused, leaving;
+    ASSERT_NO_FATAL_FAILURE(refused.start());
+    ASSERT_NO_FATAL_FAILURE(leaving.start());
+    // Ended by the service: a set-trace frame longer than all loaded watches (its head is enough).
+    Bytes big = setTraceFrame({traceRecord(0, 3, 1, "a"), traceRecord(1, 3, 1, "b"), traceRecord(1, 3, 1, "c")});
+    big.resize(8);
+    refused.send(big);
+    EXPECT_EQ(refused.receive(4), Bytes(4, 0));
+    EXPECT_TRUE(refused.closedByServer());
+    EXPECT_EQ(state(), (uint32_t)GALV_STATE_RUNNING);
+    EXPECT_EQ(leaving.state(), (uint32_t)GALV_STATE_RUNNING);
+    // Ended by the client.
+    leaving.finish();
+    refused.finish();
+    EXPECT_EQ(gnAdminThreadNo, adminBefore + 1);
+    EXPECT_EQ(state(), (uint32_t)GALV_STATE_RUNNING);
+}
+
+// The list of registered connections, with socket pairs in the connections' place: the service end
+// is registered and the peer end shows what the updates sent.
+class ControlList : public ::testing::Test {
+protected:
+    struct Pair {
+        int service, peer;
+        bool listed;
+    };
+    std::vector<Pair> pairs;
+
+    void SetUp() override {
+        gnStopLauncher = 0;
+        gnStopSocThreadsNow = 0;
+    }
+
+    void TearDown() override {
+        for (const Pair &p : pairs) {
+            if (p.listed) RemoveControlSocket(p.service);
+            if (p.service >= 0) close(p.service);
+            if (p.peer >= 0) close(p.peer);
+        }
+    }
+
+    // Descriptors from 200 up, so that an entry a served connection may have left on the list does
+    // not name one of the pairs.
+    void addPair() {
+        int fd[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+        pairs.push_back({fcntl(fd[0], F_DUPFD_CLOEXEC, 200), fcntl(fd[1], F_DUPFD_CLOEXEC, 200), false});
+        close(fd[0]);
+        close(fd[1]);
+        ASSERT_GE(pairs.back().service, 0);
+        ASSERT_GE(pairs.back().peer, 0);
+    }
+
+    void addListed(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(addPair());
+            ASSERT_EQ(AddControlSocket(pairs.back().service), 1);
+            pairs.back().listed = true;
+        }
+    }
+
+    void unlist(size_t i) {
+        EXPECT_EQ(RemoveControlSocket(pairs[i].service), 1);
+        pairs[i].listed = false;
+    }
+
+    void update(int exceptSocket, uint32_t v) {
+        Bytes b = word(v);
+        SendControlUpdate(exceptSocket, b.data(), b.size());
+    }
+
+    // All that was sent to a pair: its service end is closed first, so the read meets the end of
+    // the stream and needs no time-out to show that nothing more came.
+    Bytes received(size_t i) {
+        if (pairs[i].listed) unlist(i);
+        close(pairs[i].service);
+        pairs[i].service = -1;
+        return receiveFrom(pairs[i].peer, 64);
+    }
+};
+
+TEST_F(ControlList, UpdatesSkipTheExceptedConnection) {
+    ASSERT_NO_FATAL_FAILURE(addListed(3));
+    update(pairs[1].service, 11);
+    update(-1, 22);
+    Bytes both = word(11);
+    put32(both, 22);
+    EXPECT_EQ(received(0), both);
+    EXPECT_EQ(received(1), word(22));
+    EXPECT_EQ(received(2), both);
+}
+
+TEST_F(ControlList, RemovedConnectionGetsNoFurtherUpdates) {
+    ASSERT_NO_FATAL_FAILURE(addListed(3));
+    update(-1, 11);
+    unlist(0);
+    update(-1, 22);
+    Bytes both = word(11);
+    put32(both, 22);
+    EXPECT_EQ(received(0), word(11));
+    EXPECT_EQ(received(1), both);
+    EXPECT_EQ(received(2), both);
+}
+
+TEST_F(ControlList, GrowsPastItsStartSize) {
+    ASSERT_NO_FATAL_FAILURE(addListed(GALV_SOCK_TABLE_START + 2));
+    update(-1, 11);
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(received(i), word(11)) << i;
+}
+
+TEST_F(ControlList, RefusesConnectionsWhenBothStopFlagsAreSet) {
+    ASSERT_NO_FATAL_FAILURE(addListed(1));
+    ASSERT_NO_FATAL_FAILURE(addPair());
+    gnStopLauncher = 1;
+    gnStopSocThreadsNow = 1;
+    int added = AddControlSocket(pairs[1].service);
+    gnStopLauncher = 0;
+    gnStopSocThreadsNow = 0;
+    ASSERT_EQ(added, 0);
+    update(-1, 11);
+    EXPECT_EQ(received(0), word(11));
+    EXPECT_EQ(received(1), Bytes());
 }
 
 TEST(ControlHelpers, RemoveStartEndSpacesAndNames) {
